The area registry tests compare little more than identical logins, with a single old session whenever a folder is replaced. A registry that mixed up sessions differing in root, rights or link handling could pass. Extend them so that sharing a descriptor is shown to share the folder and nothing else. Also cover one destination mounted twice, several sessions holding a replaced folder, a root removed and made again or put back, a destination that is gone or has become a file, and a configured link pointed elsewhere. Existing checks must stay, and the program itself must not change.

The registry makes a double promise: sessions whose folders are the same hold one descriptor between them, and each session still sees the disk as if it had opened its own. The first half is easy to count. The second half needs sessions that differ from each other, and the present helpers make those awkward to build.

The reason is in `login`. It takes a root, a flag for the virtual folder and a flag for sharing, and it passes a literal `false` for the link rule to `FileService`. A test therefore has no way to ask for other rights or for followed links. `grant` returns a pointer to a const `LoginGrant`, so a test cannot take the usual grant and adjust one field either.

I could add more defaulted parameters to `login`, but a call with five positional arguments, three of them booleans, is hard to read. Instead I let `grant` return a mutable `LoginGrant` and add `loginWith`, which takes a finished grant, the link rule and the sharing flag. `login` keeps its signature and calls `loginWith` with `false` for links, so existing calls build the same session as before.

The first new case uses two different roots with the same virtual folder. Each login needs a root and a destination, which makes four areas, but the destination is common, so I expect three descriptors and three held areas. A file written as `/own.txt` by the first session must be absent for the second, while `/v/common.txt` must be there for both. This catches a lookup that confuses paths as well as one that does not share at all.

The second case mounts one destination as both `/v` and `/w` in a single grant. The first mount keeps its descriptor while the second is made, because the session needs it, so the registry can hand the same one out again. The login should cost two descriptors rather than three, and a file written under either name should show under the other. Once the session goes, the count must return to its starting value.

Rights come next. `FileService` decides them from the session's grant, and it checks the path first and the grant afterwards. A reader sharing both folders with a writer must therefore get `NotAllowed` for a new file, must be able to read the file once the writer has made it, and must get `NotAllowed` again when deleting it. I run this in the root and in the virtual folder, since those are two separate shared areas.

The link rule is also a property of the session and not of the descriptor. With a relative link `inner` to `sub` inside the root, a session that follows links sees `/inner/there.txt` and one that does not follow them must not, although both use one descriptor. The target is relative on purpose, because an absolute link always counts as leading out of the area.

In `rootReplaced` only one session holds the old folder when it is renamed. I add `alsoOld`, which shares the descriptor with `old`, and check that it sees the file `old` writes afterwards. A registry that disturbed the sharing between old sessions while serving a new login would show up there.

The descriptor count in that test stands only in the branch where a new root exists. With a replacement of `root/` the present lines check for two descriptors, and with no replacement they check no count. I move the count below the branch and expect 1 when `landsIn` is empty and 2 otherwise. For the `nothing` row that means one old descriptor serving two old sessions, and none left behind by the two failed logins. The check for two descriptors stays in force for the other rows.

`virtualFolderReplaced` has no count around its logins, so I add one there as well. For the row `a new folder`, two old sessions hold the root and the old destination, and the fresh login shares the root and opens the new destination, which gives three. For `a link to outside` the destination is refused and only the root is shared, which gives two. I also add rows for a destination that is missing and for one that is now a plain file, both not served. The missing one needs a guard around `make`, because an empty entry names nothing that can be created.

Two more histories of a root deserve their own tests. If it is removed and made again, the path is the same but the folder is not, so only device and inode can tell them apart. The held descriptor keeps the old inode in use, so its number should not be given to the new folder. The old session must then neither see the new file nor manage to write one, since Linux refuses to create files in a removed folder.

If the root is renamed away and later put back, the path leads to the first folder again. When nobody logs in meanwhile, the old session's area still matches, so a login after the return must share it and the count stays at 1. When somebody does log in between, the registry has probably replaced its entry for that path, and the returning login may need a descriptor of its own. Neither sharing nor reopening would be wrong there, so I check only where the files land and leave the count out.

The link test currently ends with two held areas and a link that never changes. I point the link at another folder while `followed` is still held and expect a valid area that differs from `followed`. The held count should stay at 2, because the link's path has one entry whatever it leads to, and `direct` accounts for the other. This exercises the identity check on the registry itself, without a session around it.

I compare descriptors only where the headers settle the answer: same path, same rule for the last part, same folder. A root and a virtual destination naming one folder use different rules for a final link, so I add no expectation about their sharing. The cases depend on ordinary Linux folder behaviour, which the counting through `/proc/self/fd` already requires.

@@ -3,7 +3,8 @@
 // opened its own: a root or virtual folder renamed, recreated or replaced by
 // a link between logins gives old sessions the folder they logged into and
 // new ones what the path leads to now. Files are written through each
-// session to see where they land.
+// session to see where they land. Sharing goes no further than the folder:
+// sessions that differ in root, rights or treatment of links stay apart.
 
 #include "files/AreaRegistry.h"
 #include "files/FileService.h"
@@ -41,7 +42,8 @@
 
     QString at(const QString& rel) const { return tree_->at(rel); }
 
-    std::shared_ptr<const LoginGrant> grant(const QString& root, bool withVirtual = true) const {
+    // The usual grant; a test may change it before logging in with it.
+    std::shared_ptr<LoginGrant> grant(const QString& root, bool withVirtual = true) const {
         auto g = std::make_shared<LoginGrant>();
         g->accountId = 1;
         g->login = QStringLiteral("bob");
@@ -54,8 +56,12 @@
 
     std::unique_ptr<FileService> login(const QString& root = QStringLiteral("root"),
                                        bool withVirtual = true, bool shared = true) {
-        return std::make_unique<FileService>(grant(root, withVirtual), false,
-                                             FileService::ChangeSink{},
+        return loginWith(grant(root, withVirtual), false, shared);
+    }
+
+    std::unique_ptr<FileService> loginWith(const std::shared_ptr<const LoginGrant>& g,
+                                           bool followLinks = false, bool shared = true) {
+        return std::make_unique<FileService>(g, followLinks, FileService::ChangeSink{},
                                              shared ? &registry_ : nullptr);
     }
 
@@ -102,6 +108,75 @@
         QCOMPARE(registry_.areasHeld(), 0);
     }
 
+    void differentRootsShareOnlyTheVirtualFolder() {
+        const qsizetype before = openDescriptors();
+        const auto one = login("root");
+        const auto two = login("other");
+        // Two roots, and one destination for both.
+        QCOMPARE(openDescriptors() - before, 3);
+        QCOMPARE(registry_.areasHeld(), 3);
+
+        QVERIFY(writeThrough(*one, "/own.txt", at("root/own.txt")));
+        QVERIFY(!two->exists("/own.txt"));
+        QVERIFY(writeThrough(*one, "/v/common.txt", at("dest/common.txt")));
+        QVERIFY(two->exists("/v/common.txt"));
+    }
+
+    void oneDestinationInTwoPlacesOpensOnce() {
+        const qsizetype before = openDescriptors();
+        const auto g = grant("root");
+        g->virtualDirs.append(VirtualDir{"w", "", at("dest")});
+        auto session = loginWith(g);
+        QCOMPARE(openDescriptors() - before, 2);
+        QCOMPARE(registry_.areasHeld(), 2);
+
+        QVERIFY(writeThrough(*session, "/v/first.txt", at("dest/first.txt")));
+        QVERIFY(session->exists("/w/first.txt"));
+        QVERIFY(writeThrough(*session, "/w/second.txt", at("dest/second.txt")));
+        QVERIFY(session->exists("/v/second.txt"));
+
+        session.reset();
+        QCOMPARE(openDescriptors(), before);
+        QCOMPARE(registry_.areasHeld(), 0);
+    }
+
+    void sharedFoldersKeepEachLoginsRights_data() {
+        QTest::addColumn<QString>("file");    // as the clients see it
+        QTest::addColumn<QString>("landsIn"); // where it is on disk
+        addRow("in the root", QStringLiteral("/a.txt"), QStringLiteral("root/a.txt"));
+        addRow("in the virtual folder", QStringLiteral("/v/a.txt"), QStringLiteral("dest/a.txt"));
+    }
+
+    void sharedFoldersKeepEachLoginsRights() {
+        QFETCH(QString, file);
+        QFETCH(QString, landsIn);
+        const qsizetype before = openDescriptors();
+        const auto writer = login();
+        const auto g = grant("root");
+        g->rights = Rights{Right::Read};
+        const auto reader = loginWith(g);
+        QCOMPARE(openDescriptors() - before, 2);
+
+        QCOMPARE(reader->openForWriting(file, WriteMode::Replace).error, FileError::NotAllowed);
+        QVERIFY(!QFile::exists(at(landsIn)));
+        QVERIFY(writeThrough(*writer, file, at(landsIn)));
+        QVERIFY(reader->openForReading(file).ok());
+        QCOMPARE(reader->deleteFile(file).error, FileError::NotAllowed);
+        QVERIFY(QFile::exists(at(landsIn)));
+    }
+
+    void sharedFoldersKeepEachLoginsLinkRule() {
+        QVERIFY(tree_->make({"root/sub/there.txt", "root/inner -> sub"}));
+        const qsizetype before = openDescriptors();
+        const auto plain = login("root", false);
+        const auto following = loginWith(grant("root", false), true);
+        QCOMPARE(openDescriptors() - before, 1);
+
+        QVERIFY(following->exists("/inner/there.txt"));
+        QVERIFY(!plain->exists("/inner/there.txt"));
+        QVERIFY(plain->exists("/sub/there.txt"));
+    }
+
     void rootReplaced_data() {
         QTest::addColumn<QString>("replacement"); // what takes the root's place
         QTest::addColumn<QString>("landsIn");     // where a new login's /fresh.txt lands
@@ -117,6 +192,7 @@
         QFETCH(QString, landsIn);
         const qsizetype before = openDescriptors();
         const auto old = login("root", false);
+        const auto alsoOld = login("root", false);
         QVERIFY(QFile::rename(at("root"), at("root.old")));
         if (!replacement.isEmpty())
             QVERIFY(tree_->make({replacement.replace(" -> ", " -> " + tree_->path() + '/')}));
@@ -128,12 +204,54 @@
         } else {
             QVERIFY(writeThrough(*fresh, "/fresh.txt", at(landsIn)));
             QVERIFY(later->exists("/fresh.txt"));
-            // The old folder for the old session, one new one for both new logins.
-            QCOMPARE(openDescriptors() - before, 2);
         }
+        // The old folder for both old sessions, and the new one, if there is
+        // any, for both new logins.
+        QCOMPARE(openDescriptors() - before, landsIn.isEmpty() ? 1 : 2);
         // The old session keeps the folder it logged into.
         QVERIFY(writeThrough(*old, "/old.txt", at("root.old/old.txt")));
+        QVERIFY(alsoOld->exists("/old.txt"));
         QVERIFY(!later->exists("/old.txt"));
+    }
+
+    void rootRemovedAndMadeAgain() {
+        // The same path, but another folder: nothing is left of the old one.
+        const auto old = login("root", false);
+        QVERIFY(QDir().rmdir(at("root")));
+        QVERIFY(tree_->make({"root/"}));
+        const auto fresh = login("root", false);
+        QVERIFY(writeThrough(*fresh, "/fresh.txt", at("root/fresh.txt")));
+        QVERIFY(!old->exists("/fresh.txt"));
+        QVERIFY(!writeThrough(*old, "/old.txt"));
+        QVERIFY(!fresh->exists("/old.txt"));
+    }
+
+    void rootPutBack_data() {
+        QTest::addColumn<bool>("loginBetween"); // whether somebody got the folder in between
+        addRow("nobody logged in meanwhile", false);
+        addRow("a login meanwhile", true);
+    }
+
+    void rootPutBack() {
+        QFETCH(bool, loginBetween);
+        const qsizetype before = openDescriptors();
+        const auto old = login("root", false);
+        QVERIFY(QFile::rename(at("root"), at("root.old")));
+        QVERIFY(tree_->make({"root/"}));
+        const auto between = loginBetween ? login("root", false) : nullptr;
+        QVERIFY(QDir().rmdir(at("root")));
+        QVERIFY(QFile::rename(at("root.old"), at("root")));
+
+        // The path leads to the first folder again.
+        const auto back = login("root", false);
+        if (!loginBetween)
+            QCOMPARE(openDescriptors() - before, 1);
+        QVERIFY(writeThrough(*back, "/back.txt", at("root/back.txt")));
+        QVERIFY(old->exists("/back.txt"));
+        if (between) {
+            QVERIFY(!writeThrough(*between, "/lost.txt"));
+            QVERIFY(!back->exists("/lost.txt"));
+        }
     }
 
     void virtualFolderReplaced_data() {
@@ -143,16 +261,23 @@
         addRow("a new folder", QStringLiteral("dest/"), true, QStringLiteral("dest/new.txt"));
         addRow("a link to outside", QStringLiteral("dest -> outside"), false, QString());
         addRow("a link to the old folder", QStringLiteral("dest -> dest.old"), false, QString());
+        addRow("a file", QStringLiteral("dest"), false, QString());
+        addRow("nothing", QString(), false, QString());
     }
 
     void virtualFolderReplaced() {
         QFETCH(QString, replacement);
         QFETCH(bool, served);
         QFETCH(QString, landsIn);
+        const qsizetype before = openDescriptors();
         const auto old = login();
+        const auto alsoOld = login();
         QVERIFY(QFile::rename(at("dest"), at("dest.old")));
-        QVERIFY(tree_->make({replacement.replace(" -> ", " -> " + tree_->path() + '/')}));
+        if (!replacement.isEmpty())
+            QVERIFY(tree_->make({replacement.replace(" -> ", " -> " + tree_->path() + '/')}));
         const auto fresh = login();
+        // The root and the old destination, and the new one when it is served.
+        QCOMPARE(openDescriptors() - before, served ? 3 : 2);
 
         QCOMPARE(fresh->exists("/v"), served);
         QCOMPARE(writeThrough(*fresh, "/v/new.txt"), served);
@@ -163,6 +288,7 @@
 
         // The old session keeps the folder it logged into.
         QVERIFY(writeThrough(*old, "/v/old.txt", at("dest.old/old.txt")));
+        QVERIFY(alsoOld->exists("/v/old.txt"));
         QCOMPARE(fresh->exists("/v/old.txt"), false);
     }
 
@@ -196,6 +322,15 @@
         const AreaFd direct = registry_.open(QFile::encodeName(at("root")), false);
         QVERIFY(direct);
         QCOMPARE(registry_.areasHeld(), 2);
+
+        // The link pointed elsewhere: its path gives the new folder, though
+        // the one it led to before is still held.
+        QVERIFY(QFile::remove(at("link")));
+        QVERIFY(tree_->make({"link -> " + at("other")}));
+        const AreaFd elsewhere = registry_.open(link, true);
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere != followed);
+        QCOMPARE(registry_.areasHeld(), 2);
     }
 
     void manyReleasedPathsAreForgotten() {
